Some logging tests give a verdict that depends on the machine or the caller's shell instead of on the logging code. The per-severity count test fails when the caller's VORPEX_ variables hide INFO lines. The temporary directory test fails wherever /export/hda3/tmp exists. The check of the kept FATAL text needs a file in /tmp and breaks obscurely if it cannot create one. These checks should give the same verdict in any of those conditions, without becoming weaker. Please also cover an INFO line that is hidden from standard error but still counted, and a temporary directory that cannot exist.

The common fault is that three checks rely on something they do not set up themselves. The count test relies on the stderr threshold it inherits, the temporary directory test relies on which directories the machine has, and `CheckFatalCopy` relies on being able to create a file in `/tmp`. In each case a failure would say something about the surroundings and nothing about logging.

The count test calls `base_logging::Initialize()`, captures standard error around one INFO line and compares the captured size with the bytes counted. Once logging is initialised, only lines at or above the stderr threshold reach standard error, while the counting goes on for every line. The threshold's default comes from the environment, and the fresh child process inherits that environment from whoever started the tests.

Suppose the caller has `VORPEX_LOGTOSTDERR=false` and `VORPEX_ALSOLOGTOSTDERR=false`, with no threshold variable. The threshold is then ERROR, so the INFO line "counted" never reaches standard error and `line` is empty. Its size is 0, but the INFO byte count is the length of a whole prefixed line, so the comparison is false and the child exits with 1. With the threshold set to INFO inside the child, the line is captured and both sides hold the same length.

I set the threshold in the test body with `absl::SetStderrThreshold`, right after `Initialize()`. Changing the environment variables around the test would also work, but the test only needs the INFO line to be visible, and one call states that need directly. Placing it after `Initialize()` also means that nothing in the start-up sequence can overwrite it.

Fixing the threshold removes an accidental encounter with the hidden-line case, and that case deserves a deliberate check. Counting must not depend on what standard error shows. A new test therefore sets both stderr variables to "false", unsets the threshold variable, logs one INFO line and expects the captured text to be empty, the message count to be 1 and the byte count to be above 0. I do not pin the exact byte count there, because there is no captured line to measure it against.

The temporary directory test has a comment that admits its assumption: the machine has `/tmp` and lacks the other fixed directory. On a machine where `/export/hda3/tmp/` exists, `ExistingTempDirectories()` is right to include it, yet the `Not(Contains(...))` expectation fails. The function is correct there and the expectation is wrong.

The better expectation is that the existing directories are exactly those entries of `TempDirectories()` that the machine has. I ask the machine with `access` and `F_OK`, which `unistd.h` already provides. On a machine without the `/export` directory but with the other two, `present` holds `/var/tmp/` and `/tmp/`. On a machine with all three, it holds all three, and the test passes where it fails today. The comparison ignores order, since the contract for `ExistingTempDirectories()` only says which entries it returns. The existing expectation for `/tmp/` stays.

Comparing with `access` alone would leave a small hole: on a machine with all three directories, nothing would be filtered out, so a function that returned every entry would pass. A second test closes it by pointing `TMPDIR` at `/dev/null/missing`. `/dev/null` is not a directory, so no path below it can exist. The test expects `/dev/null/missing/` in the full list and expects it to be absent from the existing one. This keeps a firm negative check on every machine, which the old expectation for `/export/hda3/tmp/` did not do.

`CheckFatalCopy` has a different weakness. It creates a temporary file with `mkstemp` and uses the descriptor without checking it. If the call fails, `fd` is -1, the `dup2` onto standard error fails, and `pread` also returns -1. That result is cast to `size_t`, so `copy.resize` is asked for the largest possible size and throws. The exception leaves a hook that runs while a FATAL line is ending the process, so the child probably ends in `std::terminate`, without printing either marker.

Checking the `mkstemp` result would fix the obscure failure but would keep the dependence on `/tmp`. A pipe needs no directory and leaves no file to unlink. The expected reprint is 511 bytes, the 510 kept characters plus the newline, and that fits easily in a pipe's buffer, so writing before anyone reads does not block. The death-test machinery may need a temporary file of its own, which still has to be checked, but the check inside the hook no longer adds that requirement.

The pipe brings one hazard of its own: the read loop ends only when every write end is closed. I close `ends[1]` as soon as it has been copied onto descriptor 2, and restoring standard error closes the remaining one. That restore depends on a valid `saved_stderr`, so I call `dup` first and check it together with `pipe`. If either fails, the function prints a `FATAL_COPY_BAD` line with the reason and returns, and the failure is readable. Reading to the end of the data also means that a reprint longer than 511 bytes is collected in full and rejected by the unchanged size comparison.

The conditions on the copied text stay as they are: the length of 511, the leading F, the run of x's and the final newline. None of them depended on where the bytes were held in between. The opening comment gets a sentence saying that a test whose result rests on the stderr threshold or an environment variable sets that value itself, because the next person who adds a case should follow the same rule.

@@ -3,7 +3,8 @@
  * and stack traces, the kept FATAL text, the temporary and log directories, and how the stderr
  * defaults follow the VORPEX_ environment variables. Tests that need fresh load-time state or
  * environment run in a re-executed copy of the program. They report through Finish's exit code,
- * because expectations that fail in that child do not reach the parent.
+ * because expectations that fail in that child do not reach the parent. A test whose result rests
+ * on the stderr threshold or on an environment variable sets that value itself.
  */
 #include "base/logging.h"
 
@@ -56,11 +57,13 @@
 TEST(LoggingTest, CountsLinesAndBytesPerSeverity) {
   // Follows the documented start-up order, then logs one INFO line and one ERROR line. The
   // captured INFO line's size must equal the bytes counted, and severities -2 and 7 must read back
-  // as INFO and ERROR with one line each.
+  // as INFO and ERROR with one line each. The threshold is set to INFO because the caller's
+  // environment may have raised it, and a hidden line could not be measured.
   EXPECT_IN_FRESH_PROCESS({
     base_logging::logging_internal::SetLoggingFlagsParsed();
     base_raw_log::raw_log_internal::InstallVorpex3Hooks();
     const bool no_completion = base_logging::Initialize() == nullptr;
+    absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
     testing::internal::CaptureStderr();
     LOG(INFO) << "counted";
     const std::string line = testing::internal::GetCapturedStderr();
@@ -111,18 +114,27 @@
 
 // Run before a FATAL ends the process: checks the kept copy through ReprintFatalMessage.
 void CheckFatalCopy() {
-  // Standard error is pointed at a temporary file for the reprint and then restored, and the file
-  // is read back.
-  char path[] = "/tmp/logging_test_XXXXXX";
-  const int fd = mkstemp(path);
+  // Standard error is pointed at a pipe for the reprint and then restored, and the pipe is read
+  // back. The expected 511 bytes fit in the pipe's buffer, so the reprint does not block.
   const int saved_stderr = dup(2);
-  dup2(fd, 2);
+  int ends[2];
+  if (saved_stderr < 0 || pipe(ends) != 0) {
+    std::fprintf(stderr, "FATAL_COPY_BAD cannot redirect standard error\n");
+    return;
+  }
+  dup2(ends[1], 2);
+  close(ends[1]);
   base_logging::logging_internal::ReprintFatalMessage();
+  // This closes the last write end, so the loop below reaches the end of the data.
   dup2(saved_stderr, 2);
-  std::string copy(1024, '\0');
-  copy.resize(static_cast<size_t>(pread(fd, &copy[0], copy.size(), 0)));
-  close(fd);
-  unlink(path);
+  close(saved_stderr);
+  std::string copy;
+  char chunk[256];
+  ssize_t count;
+  while ((count = read(ends[0], chunk, sizeof(chunk))) > 0) {
+    copy.append(chunk, static_cast<size_t>(count));
+  }
+  close(ends[0]);
   const size_t text_start = copy.find("] ") + 2;
   // Expects the 510 kept characters plus the newline. The text must start with the severity letter
   // F and contain only x's after the first "] " up to the final newline, and the process must be
@@ -189,14 +201,26 @@
 
 TEST(LoggingTest, TempDirectories) {
   // The unset TEST_TMPDIR and the empty TMP are skipped, /var/tmp gains its slash, and the two
-  // fixed entries follow. The existence checks assume a machine that has /tmp and lacks the other
-  // fixed directory.
+  // fixed entries follow.
   ScopedEnvironment environment({{"TEST_TMPDIR", nullptr}, {"TMPDIR", "/var/tmp"}, {"TMP", ""}});
   EXPECT_THAT(base::internal::TempDirectories(),
               testing::ElementsAre("/var/tmp/", "/export/hda3/tmp/", "/tmp/"));
+  // Machines differ in which of these they have, so the expected list is asked of this one.
+  std::vector<std::string> present;
+  for (const std::string& directory : base::internal::TempDirectories()) {
+    if (access(directory.c_str(), F_OK) == 0) present.push_back(directory);
+  }
+  EXPECT_THAT(base::internal::ExistingTempDirectories(),
+              testing::UnorderedElementsAreArray(present));
   EXPECT_THAT(base::internal::ExistingTempDirectories(), testing::Contains("/tmp/"));
+}
+
+TEST(LoggingTest, MissingTempDirectoryIsLeftOut) {
+  // /dev/null is not a directory, so no path below it exists on any machine.
+  ScopedEnvironment environment({{"TEST_TMPDIR", nullptr}, {"TMPDIR", "/dev/null/missing"}});
+  EXPECT_THAT(base::internal::TempDirectories(), testing::Contains("/dev/null/missing/"));
   EXPECT_THAT(base::internal::ExistingTempDirectories(),
-              testing::Not(testing::Contains("/export/hda3/tmp/")));
+              testing::Not(testing::Contains("/dev/null/missing/")));
 }
 
 TEST(LoggingTest, LoggingDirectoriesAreComputedOnce) {
@@ -257,6 +281,25 @@
                base_logging::LogToFiles() && !absl::StrContains(written, "warning hidden") &&
                absl::StrContains(written, "error shown"),
            written);
+  });
+}
+
+TEST(LoggingTest, CountsLinesHiddenFromStderr) {
+  // The threshold is ERROR here, so the INFO line does not reach standard error, but it is still
+  // counted.
+  ScopedEnvironment environment({{"VORPEX_LOGTOSTDERR", "false"},
+                                 {"VORPEX_ALSOLOGTOSTDERR", "false"},
+                                 {"VORPEX_STDERRTHRESHOLD", nullptr}});
+  EXPECT_IN_FRESH_PROCESS({
+    base_logging::logging_internal::SetLoggingFlagsParsed();
+    base_raw_log::raw_log_internal::InstallVorpex3Hooks();
+    base_logging::Initialize();
+    testing::internal::CaptureStderr();
+    LOG(INFO) << "hidden";
+    const std::string written = testing::internal::GetCapturedStderr();
+    Finish(written.empty() && base_logging::LoggedMessages(absl::LogSeverity::kInfo) == 1 &&
+               base_logging::LoggedBytes(absl::LogSeverity::kInfo) > 0,
+           "hidden line shown or not counted: " + written);
   });
 }
 
